The normal form tests hold the free functions and gTransformTables to the written algorithms, but a copied table set gets far less. The test for copies compares the copy with the free functions on one string per script, and the comparison with the reference never reaches a copy. A fault in how a copy normalizes, checks, orders or composes could therefore go unseen.

Please hold a copied table set to the same reference, covering the rows of its decomposition, class and composition maps, every Hangul syllable, and the special cases inside long text. Keep the existing checks.

The weakness sits in differenceFromReference. It takes a String and compares the library's answers with those of the reference, but the library side is fixed. The normal forms and quick checks go through the namespace alias u, which stands for zelvo::unicode, so they are the free functions. Canonical ordering and composition are called on gTransformTables directly. No argument lets a test aim the same comparison at another table set.

A copied table set matters because it does not take the same route. The comment in TablesOtherThanTheGlobalAnswerAlike says that a copy reads its own maps, not the generated data of the global. That means there are probably two ways to an answer inside the library. The thorough comparison exercises the one behind the global object, and the other one is met only through that single test.

That test is thin. For each filler it appends one fixed tail, U+0301 U+AC00 U+11A7 U+0065 U+0331 U+0301, and compares the copy's answers with those of the free functions. The special material always stands at the end of the text, and there is one string per filler. A row of the copy's maps that none of those strings uses plays no part in the result.

The first design question is how to let one comparison serve both subjects. A second function written for tables would repeat every condition and message, and the two would drift apart. Making differenceFromReference always take a table set and passing gTransformTables for the existing tests would be shorter, but then the free functions would no longer be called by the comparison. They are what hosts use, so losing them would weaken the suite.

I therefore make the comparison a function template over the object that answers. A table set already has members named toNFD, toNFKD, toNFC, toNFKC, the four quick checks, sortCombiningMarks and composeHelper. For the free functions I add a small struct, FreeFunctions, whose members carry the same names and forward to zelvo::unicode. Its sortCombiningMarks and composeHelper forward to gTransformTables, which is exactly where the present code sends them.

The parameter is a non-const reference, because the methods of UnicodeTransformationTables are not const even though they write to no table. An overload that takes only the String creates a FreeFunctions object and passes it on. EXPECT_AS_REFERENCE and ASSERT_AS_REFERENCE keep their definitions, so the tests built on them compare the same calls as before and need no change.

For the copy I add copiedTables(), which holds one copy in a function-local static. Copying the whole set means copying many maps, so one copy for all tests is enough, and since nothing writes to the tables after construction, sharing it between tests is safe. A matching ASSERT_COPY_AS_REFERENCE passes that copy to the template. The reference stays the object that reference() returns. It is probably built on gTransformTables, and that is what I want here, because a faithful copy must give the answers that the original rows demand.

A concrete case is the special string U+1100 U+1161 U+11A7 placed at the start of a filler. The reference's composeHelper treats U+11A7 as a trailing consonant of value 0, so it turns the three elements into U+AC00 and leaves two deleted markers in the working string. At present differenceFromReference checks this result and this working string only for gTransformTables. With the new lines the copy's composeHelper has to produce both as well.

A second case shows what a failure would look like. Suppose the copy's route failed to find the row for U+00E9. The reference's toNFD gives U+0065 U+0301, while the copy would return U+00E9 unchanged. None of the present calls in differenceFromReference would notice, because they do not ask the copy. With the copy passed in, the result would be the text "toNFD of 00E9 = 00E9, want 0065 0301", built by the same differs lambda as for the free functions.

The inputs for the copy should follow from what a copy reads, so the first new test walks its maps. Every key of decompositionMap, compatDecompositionMap and weightMap is tried alone, after U+0061, and before U+0301 U+0323. The last form puts the marks out of canonical order, so it exercises reordering together with the row. Every key of compositionMap is tried as it stands and again with U+0334 between its two elements, which asks whether the second element is blocked.

Hangul needs its own loop, because syllables have no row in decompositionMap and are split by arithmetic. I run from SBase up to and including SLimit. SLimit is U+D7A4, one above the last syllable, so the boundary where the arithmetic must stop is included. Each value is tried alone and followed by U+11A7, which is swallowed after a syllable with no trailing consonant but not after one that already has one.

The second new test puts every special case into every filler at positions 0, 1, 15, 16, 17, 100 and 200. Positions 15 to 17 straddle an edge if the code works in blocks of 16 elements, position 100 lies well inside the text, and position 200 is the end, as the fillers are probably 200 elements long. I do not try every position for the copy, since its route through std::map is probably slower and the reference composes the whole string again at each Maybe code point. The failure message names the filler and the position.

The existing test for copies keeps its comparisons with the free functions. It now takes its copy from copiedTables() instead of building a second one, and it also passes each string through the reference comparison. That adds canonical ordering and composeHelper for those same strings. Here I use EXPECT_EQ, as its neighbours do, so that one bad filler does not hide the next.

I leave out a test that changes rows in a copy and expects different answers. It would show directly that the copy reads its own maps, but the tables are documented as not written after construction, and I would first have to check that no method relies on that. Holding an unchanged copy to the reference asks only for behaviour that the library already promises.

What the tests should pin down is then simple to state. For each input given to the copy, all four normal forms, all four quick checks, the sorted string, and for two or more elements the composed string and the working string must equal the reference's. The free functions remain under the same comparison with the same inputs as today. Only the test code changes, so nothing that a host calls behaves differently.

@@ -26,37 +26,57 @@
   return r;
 }
 
-// Every function on s, against the reference; the first difference found,
-// or "" when there is none.
-std::string differenceFromReference(const String& s) {
+// The functions that hosts call, under the member names of a table set, so
+// that differenceFromReference takes either.
+struct FreeFunctions {
+  String toNFD(const String& s) const { return zelvo::unicode::toNFD(s); }
+  String toNFKD(const String& s) const { return zelvo::unicode::toNFKD(s); }
+  String toNFC(const String& s) const { return zelvo::unicode::toNFC(s); }
+  String toNFKC(const String& s) const { return zelvo::unicode::toNFKC(s); }
+  bool isNFD(const String& s) const { return zelvo::unicode::isNFD(s); }
+  bool isNFKD(const String& s) const { return zelvo::unicode::isNFKD(s); }
+  bool isNFC(const String& s) const { return zelvo::unicode::isNFC(s); }
+  bool isNFKC(const String& s) const { return zelvo::unicode::isNFKC(s); }
+  // These two have no free function: the global table set answers.
+  void sortCombiningMarks(String& s) const {
+    gTransformTables.sortCombiningMarks(s);
+  }
+  String composeHelper(String& s) const {
+    return gTransformTables.composeHelper(s);
+  }
+};
+
+// Every function of u, which is FreeFunctions or a table set, on s, against
+// the reference; the first difference found, or "" when there is none.
+template <typename Functions>
+std::string differenceFromReference(Functions& u, const String& s) {
   const NormalizationReference& r = reference();
-  namespace u = zelvo::unicode;
   const auto differs = [&](const char* what, const String& ours,
                            const String& want) {
     return std::string(what) + " of " + hex(s) + " = " + hex(ours) + ", want " +
            hex(want);
   };
-  if (u::toNFD(s) != r.toNFD(s))
-    return differs("toNFD", u::toNFD(s), r.toNFD(s));
-  if (u::toNFKD(s) != r.toNFKD(s))
-    return differs("toNFKD", u::toNFKD(s), r.toNFKD(s));
-  if (u::toNFC(s) != r.toNFC(s))
-    return differs("toNFC", u::toNFC(s), r.toNFC(s));
-  if (u::toNFKC(s) != r.toNFKC(s))
-    return differs("toNFKC", u::toNFKC(s), r.toNFKC(s));
-  if (u::isNFD(s) != r.isNFD(s)) return "isNFD of " + hex(s);
-  if (u::isNFKD(s) != r.isNFKD(s)) return "isNFKD of " + hex(s);
-  if (u::isNFC(s) != r.isNFC(s)) return "isNFC of " + hex(s);
-  if (u::isNFKC(s) != r.isNFKC(s)) return "isNFKC of " + hex(s);
+  if (u.toNFD(s) != r.toNFD(s))
+    return differs("toNFD", u.toNFD(s), r.toNFD(s));
+  if (u.toNFKD(s) != r.toNFKD(s))
+    return differs("toNFKD", u.toNFKD(s), r.toNFKD(s));
+  if (u.toNFC(s) != r.toNFC(s))
+    return differs("toNFC", u.toNFC(s), r.toNFC(s));
+  if (u.toNFKC(s) != r.toNFKC(s))
+    return differs("toNFKC", u.toNFKC(s), r.toNFKC(s));
+  if (u.isNFD(s) != r.isNFD(s)) return "isNFD of " + hex(s);
+  if (u.isNFKD(s) != r.isNFKD(s)) return "isNFKD of " + hex(s);
+  if (u.isNFC(s) != r.isNFC(s)) return "isNFC of " + hex(s);
+  if (u.isNFKC(s) != r.isNFKC(s)) return "isNFKC of " + hex(s);
   String ours = s;
   String want = s;
-  gTransformTables.sortCombiningMarks(ours);
+  u.sortCombiningMarks(ours);
   r.sortCombiningMarks(want);
   if (ours != want) return differs("sortCombiningMarks", ours, want);
   if (s.length() >= 2) {
     ours = s;
     want = s;
-    const String oursComposed = gTransformTables.composeHelper(ours);
+    const String oursComposed = u.composeHelper(ours);
     const String wantComposed = r.composeHelper(want);
     if (oursComposed != wantComposed)
       return differs("composeHelper", oursComposed, wantComposed);
@@ -66,8 +86,21 @@
   return "";
 }
 
+std::string differenceFromReference(const String& s) {
+  FreeFunctions functions;
+  return differenceFromReference(functions, s);
+}
+
+// A copy reads its own maps, not the generated data of the global.
+zelvo::unicode::UnicodeTransformationTables& copiedTables() {
+  static zelvo::unicode::UnicodeTransformationTables copy = gTransformTables;
+  return copy;
+}
+
 #define EXPECT_AS_REFERENCE(s) EXPECT_EQ(differenceFromReference(s), "")
 #define ASSERT_AS_REFERENCE(s) ASSERT_EQ(differenceFromReference(s), "")
+#define ASSERT_COPY_AS_REFERENCE(s) \
+  ASSERT_EQ(differenceFromReference(copiedTables(), s), "")
 
 constexpr char32_t kMarker = 0xFFFFFFFF;
 
@@ -497,12 +530,51 @@
   }
 }
 
+TEST(NormalFormsAgainstReferenceTest, CopiedTablesOnEveryRowOfTheirMaps) {
+  const auto& copy = copiedTables();
+  std::vector<char32_t> withRows;
+  for (const auto& entry : copy.decompositionMap)
+    withRows.push_back(entry.first);
+  for (const auto& entry : copy.compatDecompositionMap)
+    withRows.push_back(entry.first);
+  for (const auto& entry : copy.weightMap) withRows.push_back(entry.first);
+  for (char32_t c : withRows) {
+    ASSERT_COPY_AS_REFERENCE(String{c});
+    ASSERT_COPY_AS_REFERENCE((String{0x0061, c}));
+    ASSERT_COPY_AS_REFERENCE((String{c, 0x0301, 0x0323}));
+  }
+  // Each pair that composes, adjacent and with a mark between.
+  for (const auto& entry : copy.compositionMap) {
+    const String& pair = entry.first;
+    ASSERT_COPY_AS_REFERENCE(pair);
+    ASSERT_COPY_AS_REFERENCE((String{pair[0], 0x0334, pair[1]}));
+  }
+  // The syllables, which have no row, and the first value above them.
+  for (char32_t c = copy.SBase; c <= copy.SLimit; ++c) {
+    ASSERT_COPY_AS_REFERENCE(String{c});
+    ASSERT_COPY_AS_REFERENCE((String{c, 0x11A7}));
+  }
+}
+
+TEST(NormalFormsAgainstReferenceTest, CopiedTablesOnSpecialCasesInLongText) {
+  for (const Filler& filler : fillers()) {
+    for (const String& special : specialCases()) {
+      for (size_t place : {0u, 1u, 15u, 16u, 17u, 100u, 200u}) {
+        String s = filler.text.substr(0, place);
+        s += special;
+        s += filler.text.substr(place);
+        ASSERT_COPY_AS_REFERENCE(s) << filler.name << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(NormalFormsAgainstReferenceTest, TablesOtherThanTheGlobalAnswerAlike) {
-  // A copy reads its own maps, not the generated data of the global.
-  zelvo::unicode::UnicodeTransformationTables copy = gTransformTables;
+  zelvo::unicode::UnicodeTransformationTables& copy = copiedTables();
   for (const Filler& filler : fillers()) {
     String s = filler.text;
     s += String{0x0301, 0xAC00, 0x11A7, 0x0065, 0x0331, 0x0301};
+    EXPECT_EQ(differenceFromReference(copy, s), "") << filler.name;
     EXPECT_EQ(copy.toNFD(s), zelvo::unicode::toNFD(s)) << filler.name;
     EXPECT_EQ(copy.toNFKD(s), zelvo::unicode::toNFKD(s)) << filler.name;
     EXPECT_EQ(copy.toNFC(s), zelvo::unicode::toNFC(s)) << filler.name;
